The tests for the UTF-8/UTF-16 converters check hand-picked characters, mostly in short texts. A fault in a character between those picks would go unnoticed, and so would a conversion that runs past the end of a view cut out of longer text. I want every code point other than NUL checked in both directions, and every surrogate checked as malformed in both encodings. The existing valid, refused and unpaired cases should also be checked inside longer text. Add the highest overlong forms and more surrogate sequences. Existing checks must stay, because paths and command lines depend on these conversions.

The opening comment sets out what the tests cover today: well-formed cases both ways, malformed UTF-8 and NUL, unpaired surrogates, and two long inputs. The named cases sit at chosen points, such as an encoded high or low surrogate or a lone surrogate before a `z`. Picks like these are good documentation, but they say nothing about the values between them. A converter with one wrong mask or one wrong comparison can pass every pick and still be wrong for a whole run of characters.

The second gap is the end of the input. `ConvertsBothWays` hands the converters `c.utf8` and `c.utf16`, which are views over string literals. A literal has a terminator directly after its text, so the end of the view and the terminator coincide. If a converter ignored the length and read up to a NUL, a well-formed case would still come out right. Real callers of a function that takes `std::string_view` may well pass a slice of something longer.

The header promises nullopt for any text that is not well-formed UTF-8, and U+FFFD for an unpaired surrogate. Both promises cover whole ranges of values, so I can test them over whole ranges without assuming anything about how the functions are implemented. The header does not say what `WideToUtf8` does with a NUL, so I leave that direction alone, and the code point sweep skips NUL because `Utf8ToWide` must refuse it.

A sweep needs expected values that do not come from the converters. Feeding the output of `Utf8ToWide` into `WideToUtf8` would be the shortest way, but two matching faults would cancel each other out. Instead I write two small encoders in the test, `Utf8Bytes` and `Utf16Units`, which follow the bit layouts directly. Each direction then starts from an independently built text, which is also how `ConvertsBothWays` compares its results.

`Utf8Bytes` picks the number of continuation bytes from the thresholds 0x80, 0x800 and 0x10000, then emits six bits at a time. For 0x1F600 it picks three continuation bytes and gives F0 9F 98 80. `Utf16Units` subtracts 0x10000 from the same value, leaving 0xF600, and splits that into D83D and DE00. These are the same bytes and units that the `HighThenPair` case expects for its valid pair, so the encoders agree with a value already written by hand.

I sweep in blocks of 0x800 code points and do not convert each character alone. Going up to 0x10FFFF that makes 544 blocks, and one of them, starting at 0xD800, is exactly the surrogate range, so a single comparison skips it. Blocks keep the number of conversions small, and they also exercise longer mixed content. The cost is that a failure names the start of a block and not the exact character, but the string comparison still shows both texts. I use fatal assertions there, so a broad fault stops at the first bad block and does not print hundreds of long strings.

The skipped block gets its own sweep. `Utf8Bytes` deliberately accepts surrogates, because the plain three-byte layout applied to one gives exactly the malformed form that `Utf8ToWide` has to refuse. For 0xD800 it gives ED A0 80, the same bytes as `EncodedHighSurrogate`, and for 0xDFFF it gives ED BF BF, the same as `EncodedLowSurrogate`. The sweep covers the 2048 values from one to the other. For the same values, a wide text holding just that unit must give EF BF BD.

For the bounds of the view, I reuse the well-formed parameters and do not write a new list. Each text is copied into a longer string ending in `tail`, and the converter receives a view of the first part only. Take an input of `route print`: at present the byte after the view is the literal's NUL, so reading too far goes unnoticed. In the new test the next byte is `t`, so a converter that reads up to a terminator returns `route printtail` and the comparison fails. With a correct converter both situations give `route print`.

A subtler form of the same fault appears when the view ends inside a character. If a decoder looks at the lead byte and fetches continuation bytes without checking the length, it can finish the character from memory outside the view. I therefore take the four bytes F0 9F 98 80 and pass prefixes of one, two and three bytes. Each prefix must be refused, although the missing bytes lie right behind it. The wide direction gets the matching check: a view of just D83D, with DE00 next in memory, must give the replacement character.

The refused cases also deserve a second position. In `GivesNothing` each faulty text is the entire input. I put the same bytes between two runs of 5000 `a` characters, which is enough to get past a typical 4096-byte fixed buffer. I have to be sure that the surrounding text does not repair any case: `a` is neither a continuation byte nor a lead byte, so a truncated sequence followed by it stays malformed, and an embedded NUL is still an embedded NUL. The optional must therefore be empty for each of these parameters too.

The unpaired cases get the same treatment, with the expected text wrapped in the same runs. An `a` is not a low surrogate, so a lone high surrogate at the end of a case does not become part of a pair once text follows it. The expected result is simply the old expected bytes with 5000 letters on each side. That checks both that the replacement happens far into the input and that the text after it survives.

The overlong cases near `OverlongFourBytes` use low values: E0 80 AF and F0 80 80 AF both spell a slash with too many bytes. A decoder that refuses only some overlong encodings could catch those and still accept the top of the overlong range. I add C1 BF, E0 9F BF and F0 8F BF BF, which would decode to 0x7F, 0x7FF and 0xFFFF, the largest values that have a shorter form. I also add ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, because a decoder that simply copies those units out would produce a believable emoji.

On the wide side I add two adjacent high surrogates and a valid pair followed by an extra low surrogate. `L"\xD83D\xD83D"` must give two replacement characters, and `L"\xD83D\xDE00\xDE00"` must give the emoji followed by one. `HighThenPair` already shows that a high surrogate does not consume the unit after it, and the second new case shows the mirror situation, where a completed pair must not absorb the low surrogate behind it.

The remaining changes are small. The tests name `std::optional` directly, so I include its header along with the ones for the fixed-width integer type and `std::size_t`. The opening comment has to change because it speaks of two long inputs, which stops being true. The existing tests and their names stay as they are, and the new parameter names must be unique within their lists, since they become test names. The whole set relies on `wchar_t` being 16 bits wide, which holds on Windows and which the `L"\xD83D\xDE00"` literals already assume.

@@ -2,13 +2,17 @@
  * Tests the pair of text converters between UTF-8 and UTF-16: Utf8ToWide gives an optional that is
  * empty when it refuses its input, and WideToUtf8 gives a string. Well-formed cases must convert
  * exactly both ways. Malformed UTF-8 and any NUL must be refused. Unpaired surrogates in UTF-16
- * must turn into replacement characters. Two long inputs check that no part of the text is dropped
- * or left unchecked.
+ * must turn into replacement characters. Sweeps cover every code point except NUL, and every
+ * surrogate. Long inputs check that no part of the text is dropped or left unchecked, and views cut
+ * out of longer text check that nothing past the end of the view reaches the result.
  */
 #include "win32/wide_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Encodes one code point by the bit layout of UTF-8, independently of the converters under test.
+// A surrogate gives the malformed three-byte form that Utf8ToWide must refuse.
+std::string Utf8Bytes(std::uint32_t code) {
+  constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadMarks[tail] | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The same code point in UTF-16: one unit, or a surrogate pair from U+10000 upwards.
+std::wstring Utf16Units(std::uint32_t code) {
+  if (code < 0x10000) return std::wstring(1, static_cast<wchar_t>(code));
+  const std::uint32_t offset = code - 0x10000;
+  return std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                      static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 // One case that is valid in both encodings. The name becomes the gtest parameter name, so it must
 // be unique and made of letters, digits and underscores.
@@ -35,6 +59,19 @@
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(*wide, c.utf16);
   EXPECT_EQ(WideToUtf8(c.utf16), c.utf8);
+}
+
+// More text follows the view in memory instead of a terminator, so a converter that reads up to a
+// NUL and ignores the length would bring "tail" into the result.
+TEST_P(WellFormedText, StopsAtTheEndOfTheView) {
+  const WellFormed& c = GetParam();
+  const std::string utf8 = std::string(c.utf8) + "tail";
+  const std::wstring utf16 = std::wstring(c.utf16) + L"tail";
+  const std::optional<std::wstring> wide =
+      Utf8ToWide(std::string_view(utf8).substr(0, c.utf8.size()));
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, c.utf16);
+  EXPECT_EQ(WideToUtf8(std::wstring_view(utf16).substr(0, c.utf16.size())), c.utf8);
 }
 
 // Each length of UTF-8 sequence, both ends of each range, and code points that need a
@@ -72,6 +109,12 @@
 // the optional must be empty.
 TEST_P(RefusedText, GivesNothing) { EXPECT_FALSE(Utf8ToWide(GetParam().utf8).has_value()); }
 
+// The letters around the fault cannot complete a truncated sequence, so each case stays malformed.
+TEST_P(RefusedText, GivesNothingInsideLongText) {
+  const std::string around(5000, 'a');
+  EXPECT_FALSE(Utf8ToWide(around + std::string(GetParam().utf8) + around).has_value());
+}
+
 // Each case name states the fault its bytes carry. A new case needs a name unique within this
 // list, because the name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +128,10 @@
                       Refused{"OverlongSlash", "\xC0\xAF"sv}, Refused{"OverlongNul", "\xC0\x80"sv},
                       Refused{"OverlongThreeBytes", "\xE0\x80\xAF"sv},
                       Refused{"OverlongFourBytes", "\xF0\x80\x80\xAF"sv},
+                      Refused{"HighestOverlongTwoBytes", "\xC1\xBF"sv},
+                      Refused{"HighestOverlongThreeBytes", "\xE0\x9F\xBF"sv},
+                      Refused{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF"sv},
+                      Refused{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80"sv},
                       Refused{"EncodedHighSurrogate", "\xED\xA0\x80"sv},
                       Refused{"EncodedLowSurrogate", "\xED\xBF\xBF"sv},
                       Refused{"AboveHighestCodePoint", "\xF4\x90\x80\x80"sv},
@@ -108,6 +155,14 @@
   EXPECT_EQ(WideToUtf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The text on both sides of the replacement must survive, however far into the input it lies.
+TEST_P(UnpairedSurrogates, KeepTheLongTextAroundThem) {
+  const std::wstring utf16(5000, L'a');
+  const std::string utf8(5000, 'a');
+  EXPECT_EQ(WideToUtf8(utf16 + std::wstring(GetParam().utf16) + utf16),
+            utf8 + std::string(GetParam().utf8) + utf8);
+}
+
 // HighThenPair shows that a high surrogate without a low one after it is replaced alone. The
 // following unit is not consumed, so the valid pair after it still converts.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,10 +170,48 @@
     ::testing::Values(Unpaired{"LoneHighAtEnd", L"a\xD83D"sv, "a\xEF\xBF\xBD"sv},
                       Unpaired{"LoneHighBeforeText", L"\xD83Dz"sv, "\xEF\xBF\xBDz"sv},
                       Unpaired{"LoneLow", L"\xDE00z"sv, "\xEF\xBF\xBDz"sv},
+                      Unpaired{"TwoHighs", L"\xD83D\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+                      Unpaired{"PairThenLow", L"\xD83D\xDE00\xDE00"sv,
+                               "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
                       Unpaired{"ReversedPair", L"\xDE00\xD83D"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
                       Unpaired{"HighThenPair", L"\xD83D\xD83D\xDE00"sv,
                                "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv}),
     [](const ::testing::TestParamInfo<Unpaired>& info) { return std::string(info.param.name); });
+
+// The block that starts at U+D800 holds exactly the surrogates, which have a test of their own. NUL
+// is left out because Utf8ToWide refuses it.
+TEST(WideText, ConvertsEveryCodePointBothWays) {
+  constexpr std::uint32_t kBlock = 0x800;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first == 0xD800) continue;
+    std::string utf8;
+    std::wstring utf16;
+    for (std::uint32_t code = first == 0 ? 1 : first; code < first + kBlock; ++code) {
+      utf8 += Utf8Bytes(code);
+      utf16 += Utf16Units(code);
+    }
+    const std::optional<std::wstring> wide = Utf8ToWide(utf8);
+    ASSERT_TRUE(wide.has_value()) << "block from " << first;
+    ASSERT_EQ(*wide, utf16) << "block from " << first;
+    ASSERT_EQ(WideToUtf8(utf16), utf8) << "block from " << first;
+  }
+}
+
+TEST(WideText, TreatsEverySurrogateAsMalformed) {
+  for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_FALSE(Utf8ToWide(Utf8Bytes(unit)).has_value()) << "surrogate " << unit;
+    EXPECT_EQ(WideToUtf8(Utf16Units(unit)), "\xEF\xBF\xBD") << "surrogate " << unit;
+  }
+}
+
+// What would complete the character lies in memory right after the view and must not be used.
+TEST(WideText, DoesNotCompleteACharacterFromBeyondTheView) {
+  const std::string_view utf8 = "\xF0\x9F\x98\x80"sv;
+  for (std::size_t length = 1; length < utf8.size(); ++length) {
+    EXPECT_FALSE(Utf8ToWide(utf8.substr(0, length)).has_value()) << "length " << length;
+  }
+  EXPECT_EQ(WideToUtf8(L"\xD83D\xDE00"sv.substr(0, 1)), "\xEF\xBF\xBD");
+}
 
 // Each repetition is 7 bytes of UTF-8 and 4 UTF-16 units, giving 70000 bytes against 40000 units.
 // A buffer sized from a wrong length estimate would drop or garble the tail.
